UTILX_EXCLUSIVE_GRAB | UTILX_WITH_REPEATS is a documented mode of utilx_grab_key, but the tests here only check that a grab in that mode returns 0. If the library ignored the repeat bit, or sent repetitions to a window that had not asked for them, these tests would still pass. Please cover what the mode does to a key that is held down: the repetitions arrive as further presses and then one release, a window without the mode gets one press and one release, and a second grab by the same window sets the mode in either direction.

The present check of the repeating mode is one line: window.Grab("1", UTILX_EXCLUSIVE_GRAB | UTILX_WITH_REPEATS) has to return 0. It comes after the refused modes and shows that this mode is not one of them. No key is pressed after that grab, so the test says nothing about what the window receives. The other tests around the places I have in mind either press and release Return, with one message expected for each, or tap a key.

UtilX.h promises more than acceptance. With UTILX_WITH_REPEATS, each repetition of a held key comes as a further press. Without it, a held key is one press and one release. The header also says that a second grab for the same window and key sets the mode. These three statements are what a program relies on when it chooses between the modes, so they belong in the tests of utilx_grab_key.

A concrete case shows the gap. Suppose the library dropped the repeat bit and treated both modes alike. The grab of "1" would still return 0, and the present line would pass. With the new test, the key is pressed and held, and window.Next(3) has to equal three messages with the key's code and type 2, which is DOWN. A library without repetitions would send only the first of them, so the comparison would fail.

Showing that repetitions arrive is simple, because the test can wait for them. VirtualDisplay states that a key that is held down repeats, so after Press the test just asks for three messages. Three is enough to tell repetitions from a single press, and it doesn't depend on the server's repeat delay or rate. The key is released only after those three messages have been collected.

Showing that repetitions do not arrive is harder, since an absence has no signal. A sleep of some fixed length would have to guess the repeat delay, and it would be either slow or unreliable on a loaded machine. I use a second window instead. Several windows of one process may grab the same key, so one window grabs "1" with repeats and the other grabs it with UTILX_EXCLUSIVE_GRAB alone. Once the first has received three presses, the server has certainly repeated the key, and what the other window got can be judged.

For that other window the expected value is Tapped(code), compared with Next(2) after the release. If repetitions leaked into it, its first two messages would both have type 2, where Tapped expects type 2 followed by type 3. A correct library gives the press and then the release. I pass UTILX_EXCLUSIVE_GRAB explicitly here rather than use the one-argument Grab, because the mode is the subject of the test and should be readable in it.

The end of a repeating key needs some care. Between the third press that the test reads and the moment the server sees the release, further repetitions may be sent, and their number is not fixed. Expecting the release as the very next message would therefore fail now and then. A small helper, ReleaseFollows, passes over any further presses of that key and returns true only if the message after them is its release. A message about another key, or no message within the limit of Next, makes it return false. KeyWindow also has UpTo, but its description leaves open whether the release itself is part of the result, so I prefer a loop whose meaning is plain in this file.

The mode change is checked in both directions with the same pair of windows. One window grabs "1" with repeats and then without, and the other does the reverse. The key is held until the second window has three presses. That shows that the later grab turned repetitions on there, and the first window's Tapped(code) shows that the later grab turned them off. A library that kept the first mode, or that combined the bits of both grabs, would fail this test. Both changes take place before the key goes down, because the header does not say what a change in the middle of a press does.

I keep to the key "1" in the new tests, since the neighbouring tests already grab and tap it. The combined mode gets a name, WITH_REPEATS, because the new tests need it several times. The existing acceptance check uses the same name, so its value and its expected result stay as they are. Another helper, Pressed, builds the list of equal press messages, in the manner of Tapped.

Nothing in the library has to change for this, and none of the existing checks is weakened. Each new test waits on messages and not on a clock, so the extra time is mostly the server's own repeat delay, once per test. The expectations come straight from the header's description of the modes.

@@ -27,6 +27,23 @@
     return count;
 }
 
+constexpr int WITH_REPEATS = UTILX_EXCLUSIVE_GRAB | UTILX_WITH_REPEATS;
+
+// The messages of a key that goes down and repeats, without its release.
+std::vector<KeyMessage> Pressed(long code, std::size_t count) {
+    return std::vector<KeyMessage>(count, KeyMessage{code, DOWN});
+}
+
+// Passes over the repetitions that came before the key was let go, whose number isn't fixed; true
+// where the release is what comes after them.
+bool ReleaseFollows(KeyWindow& window, long code) {
+    auto message = window.Next();
+    while (message == KeyMessage{code, DOWN}) {
+        message = window.Next();
+    }
+    return message == KeyMessage{code, UP};
+}
+
 class UtilX : public testing::Test {
 protected:
     // Clearing the log first means each test counts only its own lines; m_server provides a
@@ -49,6 +66,16 @@
     EXPECT_EQ(window.Next(), (KeyMessage{code, UP}));
 }
 
+TEST_F(UtilX, SendsRepetitionsAsFurtherPressesWhereTheModeAsksForThem) {
+    KeyWindow window;
+    ASSERT_EQ(window.Grab("1", WITH_REPEATS), 0);
+    const auto code = m_server.KeyCode("1");
+    m_server.Press(code);
+    EXPECT_EQ(window.Next(3), Pressed(code, 3));
+    m_server.Release(code);
+    EXPECT_TRUE(ReleaseFollows(window, code));
+}
+
 TEST_F(UtilX, SendsNoOtherKeys) {
     KeyWindow window;
     ASSERT_EQ(window.Grab("1"), 0);
@@ -122,6 +149,20 @@
     EXPECT_EQ(second.Next(2), Tapped(m_server.KeyCode("1")));
 }
 
+TEST_F(UtilX, SendsRepetitionsOnlyToTheWindowThatAskedForThem) {
+    KeyWindow repeating;
+    KeyWindow plain;
+    ASSERT_EQ(repeating.Grab("1", WITH_REPEATS), 0);
+    ASSERT_EQ(plain.Grab("1", UTILX_EXCLUSIVE_GRAB), 0);
+    const auto code = m_server.KeyCode("1");
+    m_server.Press(code);
+    // Three presses here prove that the key has repeated before it is let go.
+    EXPECT_EQ(repeating.Next(3), Pressed(code, 3));
+    m_server.Release(code);
+    EXPECT_TRUE(ReleaseFollows(repeating, code));
+    EXPECT_EQ(plain.Next(2), Tapped(code));
+}
+
 TEST_F(UtilX, SendsTheKeyOnceToAWindowThatGrabbedItTwice) {
     KeyWindow window;
     ASSERT_EQ(window.Grab("1"), 0);
@@ -136,6 +177,21 @@
     m_server.Tap("1");
     m_server.Tap("2");
     EXPECT_EQ(window.Next(2), Tapped(m_server.KeyCode("2")));
+}
+
+TEST_F(UtilX, ASecondGrabSetsTheMode) {
+    KeyWindow plainAtLast;
+    KeyWindow repeatingAtLast;
+    ASSERT_EQ(plainAtLast.Grab("1", WITH_REPEATS), 0);
+    ASSERT_EQ(plainAtLast.Grab("1", UTILX_EXCLUSIVE_GRAB), 0);
+    ASSERT_EQ(repeatingAtLast.Grab("1", UTILX_EXCLUSIVE_GRAB), 0);
+    ASSERT_EQ(repeatingAtLast.Grab("1", WITH_REPEATS), 0);
+    const auto code = m_server.KeyCode("1");
+    m_server.Press(code);
+    EXPECT_EQ(repeatingAtLast.Next(3), Pressed(code, 3));
+    m_server.Release(code);
+    EXPECT_TRUE(ReleaseFollows(repeatingAtLast, code));
+    EXPECT_EQ(plainAtLast.Next(2), Tapped(code));
 }
 
 TEST_F(UtilX, UngrabEndsTheGrabOfThatWindowAlone) {
@@ -202,7 +258,7 @@
     // A temporary client can grab the key, so the refused modes left no grab behind; that client's
     // grab ends with the statement.
     EXPECT_TRUE(OtherClient().Grab(m_server.KeyCode("1")));
-    EXPECT_EQ(window.Grab("1", UTILX_EXCLUSIVE_GRAB | UTILX_WITH_REPEATS), 0);
+    EXPECT_EQ(window.Grab("1", WITH_REPEATS), 0);
 }
 
 TEST_F(UtilX, ANullDisplayOrNameFails) {
